While a list item's label is edited in place, the edit field keeps the width it opened with. In a narrow column, or over a short label, a longer name scrolls out of sight while the user types it, so it can't be checked before Enter keeps it.

The field should widen as its text grows, whether the text is typed or set with WM_SETTEXT, and narrow again as text is deleted. It should never become narrower than it opened, and growth should stop at the right edge of the list's client area. Opening size, keys, notifications and the stored text stay as they are.

The width of the edit field is decided once, in listBeginLabelEdit. The field is created at the label rectangle's left and top, with a width that is the larger of the label's own width and 40 pixels. After that, labelEditorProc forwards messages to the field's own procedure and steps in only for Enter, Escape, focus loss and a few others. None of these paths changes the field's size, so the ES_AUTOHSCROLL style is the only answer to text that doesn't fit.

Take a label 60 pixels wide whose left edge is at x = 20, in a list with a client area 200 pixels wide. Assume a font with 8 pixels per character and a one-pixel border on each side. The field opens 60 pixels wide, which leaves 58 pixels inside, or about seven characters. If the user types "abcdefghij", the field stays at 60 and the start of the name scrolls away, although the list has 120 unused pixels to the right of the field.

The remedy is to measure the text after it changes and resize the field to match. listTextWidth already measures text for a list, and the field is given the list's font through WM_SETFONT, so the two should agree on widths. I add the width of two capital W's as spare room and also the width of the field's frame, which is its window width minus its client width. The spare room covers the field's inner margins and the next character, so ordinary typing normally fits before the field has to grow.

With these rules, "abcdefghij" plus the spare room is twelve characters, or 96 pixels, and the frame makes it 98. The room from x = 20 to the client edge is 180 pixels, so the field becomes 98 wide. Thirty characters would want 258 pixels, which is cut to 180, and from there the field scrolls as it does today. When the text is deleted down to "abc", the wanted width is 42 and the field returns to its opening 60. These figures assume that listTextWidth adds no padding of its own.

The opening width has to be the lower bound, and it takes precedence over the client edge. A label can be wider than the visible part of the list, and then the field already reaches past the edge when it opens. If the edge won, the first keystroke would make such a field suddenly narrower. Taking the minimum of wanted width and room first, and then the maximum with the opening width, avoids that. It also covers a label that starts beyond the edge, where the room is negative.

That bound must be remembered for each field. The editors map already holds one entry per field, created in listBeginLabelEdit and erased on WM_NCDESTROY, so I turn its value into a small LabelEditor structure with the replaced procedure and the opening width. ListViewState would be another home, but it is shared with the list's message handling and view, which have no use for this number. The lookup returns a copy, so the lock is still released before any procedure runs.

The next question is when to measure. The list probably hears about text changes from the field as WM_COMMAND, but that would put part of the editing logic into the list's general message handling. labelEditorProc already sees the field's messages first, so I use it. WM_CHAR covers typing and Backspace, WM_KEYDOWN covers Delete, and WM_SETTEXT covers a parent that fills in the field, which it can reach through LVM_GETEDITCONTROL.

A WM_KEYDOWN doesn't always change the text. A field over a truncated label opens narrower than its text, and it would be odd if pressing Home or Shift made it jump wider. So passAndFit reads the text before and after the field's own handling and resizes only when the two differ. This costs two short reads for each such message, so four for a key that also gives a WM_CHAR, which is negligible at typing speed. The comparison also makes the choice of messages harmless, since a message that changes nothing has no effect on the width.

I considered fitting the field when it opens as well. That would show a truncated label in full at once, but it would also change the opening size of fields whose label rectangle is tight around the text. Opening selects the whole text, so the first typed character usually replaces it anyway. I leave the opening geometry alone.

Reentrancy needs some care. Reading the text may send WM_GETTEXTLENGTH and WM_GETTEXT to the field, and MoveWindow sends size messages. All of these go through labelEditorProc again, but they take its default branch to the field's own procedure and never reach passAndFit, so there is no recursion. The lock isn't held during any of these calls.

The field could also disappear while its own procedure handles a message, for example if a reaction in the parent takes the focus away and so ends the edit. Its entry is then already erased by WM_NCDESTROY, so fitEditor finds an empty LabelEditor without a procedure and returns before it touches the window. The result of the original call is saved first and returned in either case.

Position and height stay as they are. fitEditor reads the current window rectangle, converts its corner to the list's client coordinates and passes the same corner and height to MoveWindow. When the field becomes narrower, part of the row comes into view again, so I invalidate the list just as listEndLabelEdit does after destroying the field. If the width is unchanged, nothing is moved or repainted.

Ending an edit keeps its meaning. listEndLabelEdit reads the text with a length query followed by GetWindowTextW, and fitting needs the same read, so I move it into editorText together with its remark about the terminator. The text is still read at the same moment, before the parent is asked. One point to check in the edit control is whether it resets its horizontal scroll after growing. A long text inserted in one step may scroll before the field widens, and its start could stay hidden until the caret moves.

A test with the fixed-width test font can pin down the behaviour. Typing past the opening width should widen the field while its left, top and height stay put. A very long text should stop at the list's client edge, and deleting should bring back exactly the opening width. WM_SETTEXT should resize the field like typing, an arrow key should leave the width alone, and a label wider than the client area should keep its width after a keystroke. Enter after growth should still store the full text when the parent answers non-zero.

@@ -1,6 +1,6 @@
-// A list item's label edited in place: an edit field over the label, ended by Enter (keep),
-// Escape (cancel) or the field losing the focus (keep); the parent agrees to each beginning and
-// to each new text.
+// A list item's label edited in place: an edit field over the label, widened as its text grows
+// and ended by Enter (keep), Escape (cancel) or the field losing the focus (keep); the parent
+// agrees to each beginning and to each new text.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -21,23 +21,88 @@
 // Runs one label edit from the delayed start to the stored text. listArmLabelEdit starts a timer,
 // its tick reaches listBeginLabelEdit, and that puts labelEditorProc in front of the new field's
 // own procedure. Keys and focus loss seen there lead back to listEndLabelEdit, which asks the
-// parent and removes the field. The list's state holds the field and the item index, while a
-// locked map shared by all lists holds the replaced procedures.
+// parent and removes the field. Messages that may change the text go through passAndFit, which
+// adapts the field's width to the new text. The list's state holds the field and the item index,
+// while a locked map shared by all lists holds the replaced procedures and the opening widths.
 constexpr UINT_PTR kLabelEditTimer = 0x4C45;
 constexpr UINT kDoubleClickTime = 500;
-
-// The edit fields' own procedures, which the label editor passes their messages on to.
+// The least width a field opens with, so that a very short label can still be edited.
+constexpr int kMinEditorWidth = 40;
+// Measured along with the text: room for the field's inner margins and the next character, so
+// that typing does not scroll the text before the field has grown.
+constexpr const WCHAR* kGrowthRoom = u"WW";
+
+// What the label editor keeps for each edit field.
+struct LabelEditor {
+    WNDPROC original = nullptr;  // the field's own procedure, which its messages are passed on to
+    int openingWidth = 0;        // the field never becomes narrower than this
+};
+
 std::mutex editorsLock;
-std::map<HWND, WNDPROC> editors;
+std::map<HWND, LabelEditor> editors;
 
 // The lock is released on return, before the caller runs the procedure. That matters because the
 // procedure can lead back into labelEditorProc, and std::mutex can't be locked twice by one
 // thread.
-WNDPROC originalProc(HWND editor)
+// The answer is a copy; for a field that is gone its procedure is null.
+LabelEditor recordOf(HWND editor)
 {
     std::lock_guard guard(editorsLock);
     const auto it = editors.find(editor);
-    return it == editors.end() ? nullptr : it->second;
+    return it == editors.end() ? LabelEditor {} : it->second;
+}
+
+std::u16string editorText(HWND editor)
+{
+    std::u16string text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(editor))), u'\0');
+    // The count includes the terminator, which lands on the string's own closing null: three
+    // characters give a size of 3 and a count of 4.
+    GetWindowTextW(editor, text.data(), static_cast<int>(text.size()) + 1);
+    return text;
+}
+
+// Makes the field as wide as `text` needs, but not past the right edge of the list's client area
+// and never narrower than it opened. Its corner and height stay.
+void fitEditor(HWND editor, const std::u16string& text)
+{
+    const LabelEditor record = recordOf(editor);
+    // The edit may have ended while the field handled the message that changed the text.
+    if (!record.original)
+        return;
+    HWND list = GetParent(editor);
+    RECT outer {};
+    RECT inner {};
+    RECT view {};
+    GetWindowRect(editor, &outer);
+    GetClientRect(editor, &inner);
+    GetClientRect(list, &view);
+    POINT corner {outer.left, outer.top};
+    ScreenToClient(list, &corner);
+
+    const int present = outer.right - outer.left;
+    const int frame = present - inner.right;
+    const int wanted = listTextWidth(list, text + kGrowthRoom) + frame;
+    const int room = view.right - corner.x;
+    // The opening width is applied last: a field that opened past the edge keeps its width.
+    const int width = std::max(record.openingWidth, std::min(wanted, room));
+    if (width == present)
+        return;
+    MoveWindow(editor, corner.x, corner.y, width, outer.bottom - outer.top, TRUE);
+    // A narrower field uncovers a part of the row.
+    if (width < present)
+        InvalidateRect(list, nullptr, TRUE);
+}
+
+// Passes on a message that may change the text and fits the field if it did. A key that only
+// moves the caret thus leaves the width alone.
+LRESULT passAndFit(WNDPROC original, HWND editor, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::u16string before = editorText(editor);
+    const LRESULT done = CallWindowProcW(original, editor, message, wParam, lParam);
+    const std::u16string after = editorText(editor);
+    if (after != before)
+        fitEditor(editor, after);
+    return done;
 }
 
 void endFromEditor(HWND editor, bool cancel)
@@ -53,7 +118,7 @@
 {
     // Looked up before the switch, so WM_NCDESTROY can still call the procedure after erasing its
     // entry.
-    const WNDPROC original = originalProc(editor);
+    const WNDPROC original = recordOf(editor).original;
     switch (message) {
     case WM_GETDLGCODE:
         // Claims all keys, since a dialog's keyboard handling would otherwise take Enter and
@@ -64,11 +129,15 @@
             endFromEditor(editor, wParam == VK_ESCAPE);
             return 0;
         }
-        break;
+        // Delete changes the text here, without a WM_CHAR.
+        return passAndFit(original, editor, message, wParam, lParam);
     case WM_CHAR:
         if (wParam == u'\r' || wParam == 0x1B)
             return 0;
-        break;
+        return passAndFit(original, editor, message, wParam, lParam);
+    case WM_SETTEXT:
+        // The parent can reach the field through LVM_GETEDITCONTROL and fill in a text.
+        return passAndFit(original, editor, message, wParam, lParam);
     case WM_KILLFOCUS: {
         // The field's own handling comes first because endFromEditor may destroy the window; the
         // result is saved for the same reason.
@@ -125,9 +194,10 @@
     // Scrolling comes before measuring, since it can move the item's rectangle.
     listEnsureVisible(list, state, index);
     RECT label = listItemRect(list, state, index, LVIR_LABEL);
+    const int openingWidth = std::max<LONG>(label.right - label.left, kMinEditorWidth);
     HWND editor = CreateWindowExW(0, u"Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                                  label.left, label.top, std::max<LONG>(label.right - label.left, 40),
-                                  label.bottom - label.top, list, nullptr, nullptr, nullptr);
+                                  label.left, label.top, openingWidth, label.bottom - label.top, list, nullptr, nullptr,
+                                  nullptr);
     if (!editor)
         return nullptr;
     SendMessageW(editor, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
@@ -135,7 +205,7 @@
         std::lock_guard guard(editorsLock);
         // Stored before the procedure is replaced, because labelEditorProc looks it up from its
         // first message on.
-        editors[editor] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(editor, GWLP_WNDPROC));
+        editors[editor] = {reinterpret_cast<WNDPROC>(GetWindowLongPtrW(editor, GWLP_WNDPROC)), openingWidth};
     }
     SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(labelEditorProc));
     state.editor = editor;
@@ -153,10 +223,7 @@
     const int index = std::exchange(state.editing, -1);
     if (!editor)
         return;
-    std::u16string text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(editor))), u'\0');
-    // The count includes the terminator, which lands on the string's own closing null: three
-    // characters give a size of 3 and a count of 4.
-    GetWindowTextW(editor, text.data(), static_cast<int>(text.size()) + 1);
+    std::u16string text = editorText(editor);
     const bool hadFocus = GetFocus() == editor;
     if (state.valid(index)) {
         const LRESULT keep = notifyLabel(list, state, LVN_ENDLABELEDITW, index, cancel ? nullptr : text.data());
